The widget picture test compares the rendered screen with the shipped pictures at chosen points. When the chosen point has no colour in the picture, because it lies outside the picture or on a fully transparent pixel, the comparison quietly expects black, so a nearly black screen passes. An unpainted screen point is likewise taken for black. These comparisons should fail whenever either side has no colour. A failure should also say which picture and points were compared and, when both sides have a colour, what the two colours were, because today it only reports false.

The helper `pictureAt` returns `gfx::Color::clear()` when the named picture does not load, and otherwise whatever `image->pixel` returns. `Image::pixel` is documented to return clear outside the image, and a fully transparent pixel is clear as well. Clear is grey 0 with alpha 0, so its red, green and blue are all zero. The helper `near` compares only `r`, `g` and `b`, each with a tolerance of 0.03, and never looks at `a`. Together they turn "there is no colour here" into "the colour here is black".

Suppose a picture is redrawn smaller and one of the sampled points now falls outside it. `pictureAt` then returns (0, 0, 0) with alpha 0. If the screen at the matching point is (0.02, 0.02, 0.024), every difference is below 0.03, `near` returns true and the check passes without having compared anything. With the new helper the same input stops at the missing picture colour, and the check fails with a message naming the picture and the point. For an ordinary point, say 0.80 in the picture against 0.79 on the screen in each channel, the difference is 0.01 and the check passes both before and after.

The same confusion can come from the screen side. `at` reads a pixel of the rendered image, and a point beyond its edge, or one that nothing painted, also comes back clear. Against a nearly black picture colour that would be accepted too. A comparison that claims the screen shows a picture needs a colour from both sides, so I check both before calling `near`.

I make `pictureAt` return `std::optional<gfx::Color>`, empty for a picture that does not load and for a clear pixel. Keeping the clear return value and testing for it in the caller would also work, but then the next comparison someone writes could forget the test and fall back to the black reading. With an optional, the absence has to be dealt with before there is a colour to pass on. This needs the `<optional>` header, which I include directly. A missing picture is probably caught earlier in the test, so the cases that matter most here are the point outside the picture and the transparent pixel.

Adding an alpha comparison to `near` is the other obvious route, and I decide against it. A picture pixel may be slightly translucent, while the rendered pixel beneath it is probably opaque, so demanding equal alpha could fail checks that are right today. I reject only colours for which `isClear()` is true. Partly transparent pixels go on being compared by their red, green and blue, with the same 0.03 tolerance.

The comparison itself moves into one helper, `showsPicture`, which takes the screen image, the screen point, the picture name and the point in the picture. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their shape. That also settles the poor failure text: `EXPECT_TRUE(near(...))` can only report that an expression was false, whereas someone looking at a failed picture test wants to know whether the colour is slightly off or entirely wrong. The new message gives the screen point, the picture point and both sets of components. `gfx::Point` already has a stream operator, so the points print readably.

All six comparisons against a picture have to go through the helper: the close button's disc, the lit strip, the three switch samples and the gap between the keyboard's keys. I keep the coordinates, picture names and tolerance of each one exactly as they are. The neighbouring checks that only ask whether a pixel is brighter or darker than some value do not involve a picture colour, so they stay in their present form.

The six checks should keep passing on both the phone and the tablet layout, since each is meant to sample a painted point of a visible picture. To confirm the stricter behaviour by hand, it is enough to move one sample temporarily past the picture's width: the check should then fail with the "has no colour" message, whatever the screen shows at that place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,35 @@
 
 class WidgetPictureTest : public qzrtest::ControlsTest {
 protected:
-  // The colour of a shipped picture at a point (in points).
-  static gfx::Color pictureAt(const char* name, double x, double y) {
+  // The colour of a shipped picture at a point (in points); nothing when the picture is
+  // missing, or the point lies outside it or on a fully transparent pixel.
+  static std::optional<gfx::Color> pictureAt(const char* name, double x, double y) {
     auto image = imageQzrNamed(name);
-    if (!image) return gfx::Color::clear();
+    if (!image) return std::nullopt;
     const double scale = image->pixelWidth() / image->size().width;
-    return image->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    const gfx::Color color = image->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    if (color.isClear()) return std::nullopt;
+    return color;
   }
   static bool near(gfx::Color a, gfx::Color b) {
     return std::abs(a.r - b.r) < 0.03 && std::abs(a.g - b.g) < 0.03 && std::abs(a.b - b.b) < 0.03;
+  }
+  // Whether the rendered screen at p shows the colour a shipped picture has at (x, y), all in
+  // points. No colour on either side is a failure, not black.
+  static testing::AssertionResult showsPicture(const gfx::Image& screen, gfx::Point p, const char* name,
+                                               double x, double y) {
+    const gfx::Point source{x, y};
+    const std::optional<gfx::Color> expected = pictureAt(name, x, y);
+    if (!expected) return testing::AssertionFailure() << name << " has no colour at " << source;
+    const gfx::Color shown = at(screen, p);
+    if (shown.isClear()) {
+      return testing::AssertionFailure() << "the screen has no colour at " << p << " to compare with "
+                                         << name << " at " << source;
+    }
+    if (near(shown, *expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen at " << p << " is " << shown.r << ", " << shown.g << ", " << shown.b << "; "
+           << name << " at " << source << " is " << expected->r << ", " << expected->g << ", " << expected->b;
   }
   // The rendered screen's colour at a point (in points).
   static gfx::Color at(const gfx::Image& screen, gfx::Point p) {
@@ -99,7 +120,7 @@
       const gfx::Rect f = items[i]->frame();
       return gfx::Point{f.origin.x + 14, 20 + f.origin.y + 1 + 14 + dy};
     };
-    EXPECT_TRUE(near(at(*image, closePoint(1, -5)), pictureAt("close-on", 14, 9)));
+    EXPECT_TRUE(showsPicture(*image, closePoint(1, -5), "close-on", 14, 9));
     EXPECT_LT(at(*image, closePoint(1, 0)).g, 0.5);
     for (std::size_t i : {0u, 2u}) {
       EXPECT_LT(at(*image, closePoint(i, -5)).g, 0.5) << i;
@@ -108,18 +129,20 @@
     // The active tab shows the strip picture itself; beside it the strip is darker.
     const gfx::Rect active = items[1]->frame();
     const gfx::Point lit{active.origin.x + active.size.width - 2, 20 + 30};
-    EXPECT_TRUE(near(at(*image, lit), pictureAt("filetab-bg", 0, 30)));
+    EXPECT_TRUE(showsPicture(*image, lit, "filetab-bg", 0, 30));
     const gfx::Point shaded{items[2]->frame().origin.x + items[2]->frame().size.width - 2, 20 + 30};
     EXPECT_LT(at(*image, shaded).g, at(*image, lit).g - 0.03);
 
     // The switch track beside the slider, and the slider's edge, are the switch pictures.
-    EXPECT_TRUE(near(at(*image, {off->frame().origin.x + 77, off->frame().origin.y + 15}), pictureAt("CUSwitch-A.png", 77, 15)));
-    EXPECT_TRUE(near(at(*image, {on->frame().origin.x + 3, on->frame().origin.y + 15}), pictureAt("CUSwitch-A.png", 3, 15)));
-    EXPECT_TRUE(near(at(*image, {on->frame().origin.x + 40 + 3, on->frame().origin.y + 15}), pictureAt("CUSwitch-B.png", 3, 15)));
+    const gfx::Point offAt = off->frame().origin;
+    const gfx::Point onAt = on->frame().origin;
+    EXPECT_TRUE(showsPicture(*image, {offAt.x + 77, offAt.y + 15}, "CUSwitch-A.png", 77, 15));
+    EXPECT_TRUE(showsPicture(*image, {onAt.x + 3, onAt.y + 15}, "CUSwitch-A.png", 3, 15));
+    EXPECT_TRUE(showsPicture(*image, {onAt.x + 40 + 3, onAt.y + 15}, "CUSwitch-B.png", 3, 15));
 
     // Between the keys the keyboard shows its background picture.
-    const gfx::Color gap = at(*image, {2, keyboard->frame().origin.y + 3});
-    EXPECT_TRUE(near(gap, pictureAt("QZRKeyBoardBg.png", 2, 3)));
+    const gfx::Point gap{2, keyboard->frame().origin.y + 3};
+    EXPECT_TRUE(showsPicture(*image, gap, "QZRKeyBoardBg.png", 2, 3));
     window->removeFromSuperview();
     keyboard->removeFromSuperview();
   }
